The map camera has to keep its eye behind the target at the zoom distance, with its matrix placed exactly at the eye. The tests check this only after a zoom. A pan, a turn or a look-at that left the matrix or target behind would go unnoticed, and the check that a pan lets go of the target object runs without any object being held. Please cover the agreement after pans, turns, ignored non-finite inputs, looks at points, objects and missing paths, and through a transition. Existing checks must stay as strict as they are.

The map camera keeps four things that have to agree: the eye, the target, the zoom distance and the matrix. The rule is that the eye equals the target minus the viewing direction times the distance, and that row 3 of the matrix is the eye itself. The zoom test states this rule in full, with a tolerance of 0.01 for the eye and no tolerance for the matrix position. The check sits inside that test's loop, so no other movement of the camera benefits from it.

The pan test shows what this costs. It compares the displacement of the eye with the displacement of the target, and both come from getters. It never looks at the matrix. The matrix matters most to the player, because the current camera writes its transform into the engine camera every frame. A pan that moved the eye and the target but left the matrix where it was would pass today, although the picture would not move.

With values: looking at an object at z 4000, `Pan(0.0f, 10.0f)` asks for 120000 units and the target stops at 8000 minus `MAP_EDGE_BUFFER`. Suppose the eye follows correctly and row 3 does not. The present lines compare two equal displacements and pass. Under the new lines row 3 differs from the eye in z by 4000 minus `MAP_EDGE_BUFFER`, and the comparison without tolerance fails.

The same test ends by expecting `GetTargetObject()` to be null. Nothing in the test gives the camera an object first, so the getter probably returns null before the pan as well. The check then says nothing about the pan. If the camera holds an object before the eye and target are recorded, the same final line becomes a real statement: the pan is what released the object.

I put the object at (4000, 0, 4000), well inside the 8000 by 8000 area, so that the pan still runs into the far edge. The recorded eye and target are taken after the look, so the displacement check measures only the pan. I use `ASSERT_EQ` for the held object, because the rest of the argument depends on it.

The non-finite test has a similar blind spot. It compares the four rows of the matrix with their earlier values and nothing else. If `LookAtPoint(Vector3(NAN, 0.0f, 0.0f))` stored the point in the target and left the matrix alone, every row would still match and the test would pass. With the view rule applied afterwards, the expected eye has a NaN in x and `EXPECT_NEAR` fails. A NaN left in the zoom distance by `Zoom(NAN)` is caught by the same calculation.

The way I choose is one helper that takes the map camera and a description, and holds the rule once. The zoom test then calls it in place of its own lines, with the same two tolerances, so nothing there becomes looser. The alternative is to repeat the calculation in each test. That would spread the convention about rows 2 and 3 over the file and invite different tolerances for one promise.

A failure inside a shared helper reports the helper's line, which alone does not tell which movement broke the rule. `SCOPED_TRACE` with the description solves this, and the inner messages "eye" and "matrix position" stay as they are. Inside the helper I also ask `Matrix34HasUnitRows` whether the three axes still have unit length within 0.01. A stretched axis would distort the picture, and a stretched viewing direction would make the distance in the rule meaningless.

The helper takes a `MapCamera` and not the common base class. `GetZoomDistance()` belongs to the map camera, and the parabolic camera places its eye by height, heading and focus, so this rule is not its rule. Its tests stay unchanged.

The rotation test drives the pitch to either limit. Calling the helper there covers the steepest views, where an eye placed from an unclamped angle would disagree with a matrix built from the clamped one. I make no claim about whether a turn swings the eye round the target or does something else. The rule holds in either case, and that is all I want to fix.

Looking at things gets its own tests, because the map camera is otherwise asked to look only at a NaN point. For points, I first turn the camera about both axes and zoom it to the minimum, so that the view is not the one a reset leaves. For the point (4500, 0, 3500), for example, the target must have x 4500 and z 3500, and the eye must stand 4000 units behind it if the zoom is kept. The helper reads the distance from the camera, so it does not assume that part.

For an object I check after one `Update`, because that is when a player sees the result and when a held object may be read again. I compare only x and z of the target with the object's position. The height that the camera gives a target is not something the present checks establish, and I prefer not to fix it by accident. The same restraint applies to points.

The path case rests on the declared behaviour of `LookAtPathPoint`: with no name, or when no path has the point, the camera looks at the centre of the map area. The fixture's area runs from 0 to 8000 in x and z, so the centre is 4000 on both axes. The test looks elsewhere before each call, since the camera may already start at the centre and a call that did nothing would then pass.

The transition test says that the blend is written to the node alone. Applying the rule to the camera at the halfway point supports that statement, because a blended eye or matrix written back into the camera would break it. At the end the test compares only the node's position with the camera's eye. A node that kept the blend's axes would pass, so rows 0 to 2 of the two matrices are compared as well, with the 1e-4 tolerance that the halfway direction already uses. All of this adds expectations about behaviour the camera should already have, so no production code has to change.

@@ -9,6 +9,21 @@
 using MapCameraTest = CameraWorld;
 using ParabolicCameraTest = CameraWorld;
 using CameraTransitionTest = CameraWorld;
+
+// What the map camera promises whatever moved it last: its eye, target, zoom distance and matrix
+// describe one view. The caller says in a few words what moved it, for the failure message.
+void ExpectMapView(const MapCamera& map, const char* what) {
+    SCOPED_TRACE(what);
+    const Matrix34& view = map.GetMatrix();
+    // The eye stays behind the target at the distance. Row 2 of the matrix is the viewing
+    // direction. A NaN in any of the three fails here too.
+    const Vector3 back = map.GetTargetPosition() - view.GetRow(2) * map.GetZoomDistance();
+    ExpectNear(map.GetEyePosition(), back, 0.01f, "eye");
+    // Row 3 is the position, which must be the very eye point with no tolerance.
+    ExpectNear(view.GetRow(3), map.GetEyePosition(), 0.0f, "matrix position");
+    // A stretched axis would distort the picture and falsify the distance above.
+    EXPECT_TRUE(Matrix34HasUnitRows(view)) << "axes";
+}
 
 TEST_F(MapCameraTest, ZoomStopsAtBothEndsExactlyOutsideTheEditor) {
     MapCamera& map = GetMapCamera();
@@ -28,17 +43,17 @@
         // The comparison is exact on purpose: a stopped zoom has to equal the limit itself, not
         // come close to it.
         EXPECT_EQ(map.GetZoomDistance(), c.expected) << c.amount;
-        // The eye stays behind the target at the distance.
-        const Vector3 back = map.GetTargetPosition() - map.GetMatrix().GetRow(2) * map.GetZoomDistance();
-        ExpectNear(map.GetEyePosition(), back, 0.01f, "eye");
-        // Row 2 of the matrix is the viewing direction and row 3 the position, which must be the
-        // very eye point with no tolerance.
-        ExpectNear(map.GetMatrix().GetRow(3), map.GetEyePosition(), 0.0f, "matrix position");
+        ExpectMapView(map, c.editor ? "a zoom in the editor" : "a zoom outside the editor");
     }
 }
 
 TEST_F(MapCameraTest, APanPastTheAreaMovesTheEyeOnlyAsFarAsTheClampedTarget) {
     MapCamera& map = GetMapCamera();
+    // The camera holds an object first, so that letting go of it below is the work of the pan.
+    TestObject* o = Target(Vector3(4000.0f, 0.0f, 4000.0f), 50.0f);
+    ASSERT_NE(o, nullptr);
+    map.LookAtObject(o);
+    ASSERT_EQ(map.GetTargetObject(), o);
     const Vector3 eye = map.GetEyePosition();
     const Vector3 target = map.GetTargetPosition();
     map.Pan(0.0f, 10.0f);  // 120000 units forward
@@ -48,6 +63,8 @@
     // target stopped at the edge, the distance and angle between them would change.
     ExpectNear(map.GetEyePosition() - eye, map.GetTargetPosition() - target, 0.01f, "displacement");
     EXPECT_EQ(map.GetTargetObject(), nullptr);
+    // The getters alone would not show a matrix left at the old place.
+    ExpectMapView(map, "a pan past the area");
 }
 
 TEST_F(MapCameraTest, RotationClampsThePitchBothWays) {
@@ -62,6 +79,8 @@
         // next line.
         EXPECT_NEAR(std::fabs(pitch), MapCamera::kPitchLimit, 1e-4f) << dy;
         EXPECT_LT(pitch * dy, 0.0f) << "the pitch goes against dy";
+        // The eye has to be placed from the clamped pitch, not from the one asked for.
+        ExpectMapView(map, "a turn to the pitch limit");
     }
 }
 
@@ -78,6 +97,48 @@
     // Each row has to match exactly. A NaN let into the camera would stay there, since arithmetic
     // on it gives NaN again.
     for (int r = 0; r < 4; ++r) ExpectNear(map.GetMatrix().GetRow(r), before.GetRow(r), 0.0f, "unchanged");
+    // A NaN could also sit in the target or the distance while the matrix is still the old one.
+    ExpectMapView(map, "non-finite inputs");
+}
+
+TEST_F(MapCameraTest, LookingAtAPointMovesATurnedAndZoomedViewAsAWhole) {
+    MapCamera& map = GetMapCamera();
+    // Away from the view a reset leaves, in both angles and in the distance.
+    map.Rotate(40.0f, 10.0f);
+    ExpectMapView(map, "a turn about both axes");
+    map.Zoom(-10.0f);
+    for (const Vector3& point : {Vector3(4500.0f, 0.0f, 3500.0f), Vector3(3500.0f, 0.0f, 5000.0f)}) {
+        map.LookAtPoint(point);
+        EXPECT_FLOAT_EQ(map.GetTargetPosition().x, point.x);
+        EXPECT_FLOAT_EQ(map.GetTargetPosition().z, point.z);
+        ExpectMapView(map, "a look at a point");
+    }
+}
+
+TEST_F(MapCameraTest, LookingAtAnObjectHoldsItWithTheEyeBehindIt) {
+    MapCamera& map = GetMapCamera();
+    TestObject* o = Target(Vector3(5000.0f, 200.0f, 3000.0f), 50.0f);
+    ASSERT_NE(o, nullptr);
+    map.LookAtObject(o);
+    // The checks come after a frame, so they also cover what Update does with a held object.
+    map.Update(&m_node);
+    EXPECT_EQ(map.GetTargetObject(), o);
+    EXPECT_FLOAT_EQ(map.GetTargetPosition().x, 5000.0f);
+    EXPECT_FLOAT_EQ(map.GetTargetPosition().z, 3000.0f);
+    ExpectMapView(map, "a look at an object");
+}
+
+TEST_F(MapCameraTest, AMissingPathShowsTheCentreOfTheArea) {
+    MapCamera& map = GetMapCamera();
+    for (const char* name : {static_cast<const char*>(nullptr), "nowhere"}) {
+        // Elsewhere first: the camera may already stand over the centre.
+        map.LookAtPoint(Vector3(3000.0f, 0.0f, 5000.0f));
+        map.LookAtPathPoint(name, 0);
+        // The area runs from 0 to 8000 both ways.
+        EXPECT_FLOAT_EQ(map.GetTargetPosition().x, 4000.0f) << (name ? name : "no name");
+        EXPECT_FLOAT_EQ(map.GetTargetPosition().z, 4000.0f) << (name ? name : "no name");
+        ExpectMapView(map, "a look at a missing path");
+    }
 }
 
 TEST_F(ParabolicCameraTest, TheEyeRidesTheParabola) {
@@ -139,6 +200,8 @@
     ExpectNear(m_node.GetPosition(), eye, 0.5f, "halfway eye");
     ExpectNear(m_node.m_cameraMatrix.GetRow(2), Vector3Normalized(target - eye), 1e-4f,
                "looking at the target");
+    // A blend written back into the camera would break its own view.
+    ExpectMapView(map, "halfway through the transition");
     s_ms += 375;
     const Matrix34 before = m_node.m_cameraMatrix;
     // The frame that reaches 750 ms ends the transition and leaves the node as it was. The
@@ -149,6 +212,10 @@
         ExpectNear(m_node.m_cameraMatrix.GetRow(r), before.GetRow(r), 0.0f, "unchanged");
     map.Update(&m_node);
     ExpectNear(m_node.GetPosition(), map.GetEyePosition(), 0.0f, "the camera's own view");
+    // The axes too: the node must not keep those of the blend.
+    for (int r = 0; r < 3; ++r)
+        ExpectNear(m_node.m_cameraMatrix.GetRow(r), map.GetMatrix().GetRow(r), 1e-4f, "the camera's own axes");
+    ExpectMapView(map, "after the transition");
 }
 
 }  // namespace
